The sort test for the recording list clicks one column twice with fresh direction flags for each column. It never moves to another column in between, so a mistake that shares or resets the direction across columns would pass. For column 9 it looks at the first item alone. The test should show that each clicked column keeps its own direction while clicks alternate between field name and record count. It should also show that columns 0 and 9 leave the whole order and all directions alone. Users rely on this when they switch between columns of the grid.

The sort test takes a fresh TSortFlags and a fresh view for each column, calls SortRecordingView once and expects ascending order, then calls it again with the same flags and expects the exact reverse. That proves a column turns round on its second click. Because the flags are thrown away before the next column, no set of flags in the test ever sees clicks on two valid columns.

The contract in RecordingList.h is wider than that. TSortFlags holds one Up entry per grid column, all true at the start, and SortRecordingView sorts in the column's own direction and then turns that direction round. Two plausible mistakes break this contract and still pass today: one direction shared by all columns, and a direction that is set back when a different column is clicked. In both cases two clicks on one column with new flags still give ascending and then descending.

The case for column 9 is also weaker than the contract. The header says that columns outside 1..8 do nothing, but the test only compares v[0] with AL00FF03.DEV. If such a call swapped the second and third items, or flipped a direction, the check would still hold. I compare the whole order with the order in which the items were added, and I require every Up entry to be still true. Column 0 deserves the same check, because Up has nine entries and index 0 is a valid array element that an off-by-one bound could reach without any visible trouble.

For the mixed clicks I use columns 3 and 6, since field name and record count give different orders for the three items. One set of flags goes through the clicks 3, 6, 3, 6, 3. The first click on column 3 gives AL000A02, AM00A001, AL00FF03. The first click on column 6 must then be ascending as well, which gives AL000A02, AL00FF03, AM00A001 for the counts 1, 5 and 7. With one shared direction this second click would come out descending and start with AM00A001, so the check fails at once.

The third click returns to column 3 and must give AL00FF03, AM00A001, AL000A02, the descending order. If changing the column had reset the direction, AL000A02 would stand in front instead. The fourth click shows the same for column 6, and the fifth brings column 3 back to ascending, so a direction that turns only once and then stays is caught too. Under the present lines none of these sequences runs at all. Afterwards I check that the six columns without a click still have Up set to true, which needs no assumption about what columns 4, 5 and 8 sort by.

In the existing loop I also check the flag itself: false after the first click and true after the second. The order already implies this for a correct sort, but a failing flag check points straight at the direction and not at the comparison. TSortFlags is a plain public struct in the header, so reading Up ties the test to nothing private. I leave the expected orders of that loop as they are.

The new checks compare whole orders in several more places, and the test already collects the file names twice with the same short loop. I prefer a small helper beside viewOf and item that returns the names in view order, and I use it for the old comparisons too. Writing the loop out two more times would hide the sequence of clicks, which is the part a reader has to follow. A separate test would need the same three items again, so I keep the new cases at the end of this one, where the list and the unused flags are at hand.

The view is not rebuilt between the mixed clicks, which matches repeated clicks on a grid that stays open. The items differ in both field name and record count, so the previous order cannot influence the next result and no assumption about stable sorting creeps in. The click number has to be counted outside the failure message, because a streamed expression is evaluated only when the check fails. Nothing outside the test has to change, and the comment above it should mention the separate directions.

@@ -308,10 +308,19 @@
     return it;
 }
 
+// The file names in the order of the view.
+std::vector<QString> namesOf(const TRecordingView &aView) {
+    std::vector<QString> names;
+    for (const TRecordingItem *it : aView)
+        names.push_back(it->FileName);
+    return names;
+}
+
 } // namespace
 
 // Column 1 sorts by device text, 2 by the recording number in the name (1, 2, 3), 3 by field name,
-// 6 by record count (1, 5, 7) and 7 by first time (10, 20, 30).
+// 6 by record count (1, 5, 7) and 7 by first time (10, 20, 30). Each column has a direction of its
+// own, which clicks on other columns leave alone.
 TEST(RecordingList, SortByColumnTurnsRoundOnTheSecondClick) {
     TRecordingList list;
     list.push_back(item("AL00FF03.DEV", "B", 5, 30));
@@ -333,23 +342,43 @@
         TSortFlags flags;
         TRecordingView v = viewOf(list);
         SortRecordingView(v, c.Column, flags);
-        std::vector<QString> got;
-        for (auto *i : v)
-            got.push_back(i->FileName);
-        EXPECT_EQ(got, c.Ascending) << "column " << c.Column;
+        EXPECT_EQ(namesOf(v), c.Ascending) << "column " << c.Column;
+        EXPECT_FALSE(flags.Up[c.Column]) << "column " << c.Column;
         SortRecordingView(v, c.Column, flags);
-        got.clear();
-        for (auto *i : v)
-            got.push_back(i->FileName);
         // The items differ in each of these columns, so descending is the exact reverse.
         std::vector<QString> desc(c.Ascending.rbegin(), c.Ascending.rend());
-        EXPECT_EQ(got, desc) << "column " << c.Column << " second click";
+        EXPECT_EQ(namesOf(v), desc) << "column " << c.Column << " second click";
+        EXPECT_TRUE(flags.Up[c.Column]) << "column " << c.Column << " second click";
     }
     TSortFlags flags;
     TRecordingView v = viewOf(list);
-    // Column 9 brings no new order: the item added first stays in front.
-    SortRecordingView(v, 9, flags);
-    EXPECT_EQ(v[0]->FileName, "AL00FF03.DEV");
+    // Columns 0 and 9 bring no new order and turn no direction round: the items stay as added.
+    const std::vector<QString> added = {"AL00FF03.DEV", "AM00A001.DEV", "AL000A02.DEV"};
+    for (int column : {0, 9}) {
+        SortRecordingView(v, column, flags);
+        EXPECT_EQ(namesOf(v), added) << "column " << column;
+        for (bool up : flags.Up)
+            EXPECT_TRUE(up) << "column " << column;
+    }
+    // One set of flags for clicks that alternate between two columns.
+    struct Click {
+        int Column;
+        std::vector<QString> Want;
+    } clicks[] = {
+        {3, {"AL000A02.DEV", "AM00A001.DEV", "AL00FF03.DEV"}},
+        {6, {"AL000A02.DEV", "AL00FF03.DEV", "AM00A001.DEV"}}, // its first click: ascending
+        {3, {"AL00FF03.DEV", "AM00A001.DEV", "AL000A02.DEV"}}, // its second: descending
+        {6, {"AM00A001.DEV", "AL00FF03.DEV", "AL000A02.DEV"}},
+        {3, {"AL000A02.DEV", "AM00A001.DEV", "AL00FF03.DEV"}}, // its third: ascending again
+    };
+    int n = 0;
+    for (const Click &c : clicks) {
+        ++n;
+        SortRecordingView(v, c.Column, flags);
+        EXPECT_EQ(namesOf(v), c.Want) << "click " << n << " on column " << c.Column;
+    }
+    for (int column : {1, 2, 4, 5, 7, 8})
+        EXPECT_TRUE(flags.Up[column]) << "column " << column << " without a click";
 }
 // Names are read by position, with the digits in hex. After AL come four for the serial and two
 // for the recording, after AM three and three, so 00FF and 0FF both give 255. An unknown letter
